The joint field tests build the same things by hand in several places. The sharp step model repeats the body of the ordinary one and differs in one threshold. The steel range file is parsed and turned into a design twice, an element's ions are spread over its charge states by two separate loops, and individual ion amounts are set through long cast-and-lookup assignments. A correction to one copy can easily miss another, and the inputs of a test are hard to read. Each of these should be stated once, with the same checks and the same input values.

I start with the two step models. `sharp_stand_in` has the same `half` and `barrier` tables as `stand_in`, the same conversion of `F` to V/nm, the same NaN from the barrier on and the same logistic. The one difference is the cut below which the probability is exactly 1, which is `x < -3.2` in the sharp model and `x < -30.0` in the ordinary one. Two copies of the tables mean that a changed barrier in one model silently leaves the other behind.

The cut is therefore the natural parameter. I give `stand_in` a second argument, `certain_below`, with a default of -30.0, so calls such as `stand_in(1.5)` keep their present meaning. `sharp_stand_in` then only passes -3.2. I keep its name and its comment where they are, because the comment explains why a test wants a charge state with probability exactly 0 at low fields, and a bare -3.2 at each call would lose that.

The number in that comment still agrees with the code. `x` grows by 0.8 per V/nm, so 4 V/nm under a step's middle is `x = -3.2`. Take step 2 with no shift at 22 V/nm: its middle is 35, so `x` is (22 - 35) * 0.8 = -10.4. The sharp model returns exactly 1 there, both today and through the shared body. The ordinary model returns 1 / (1 + exp(-10.4)), about 0.99997, because -10.4 is not below -30. That difference must survive.

The second duplication is the design. `steel_run` parses the steel text, assigns charges and calls `design_ranges` with silicon and aluminium as extra elements, and the chromium test repeats these calls with the same arguments. A function that returns the design removes the copy. The parsed file is then local to that function, so `steel_run` no longer needs its `file` member, whose purpose in the struct is to feed the design.

Dropping that member raises a lifetime question. A `range_design` holds its species, shares, symbols, charges and notes by value, so nothing in it refers back to the parsed file. The joint model is different, since it keeps a pointer to the design it is given. In `steel_run` the design remains a member declared before the model, and in the chromium test it remains a local that is declared before the model and lives as long as it does. Both pointers stay valid.

The third duplication is the loop that spreads an element's ions over its charge states. `steel_run::counts` asks the curves for the fractions at a field and multiplies each by the element's ions. The chromium test does the same for iron and nickel at 22 V/nm, and it chooses the curves by comparing the symbol with "Fe" to get index 0 or 2. I prefer one helper that takes the curves, the symbol, the ions and the field. The chromium test can then name each element next to its own curves.

The two loops are not quite identical. The one in `counts` uses a scratch vector of four values and visits charges 1 to 3, skipping a charge that the design has no species for. The one in the chromium test uses three values and visits charges 1 and 2. The curves define n + 1 fractions, and the requests here have n = 2, so three is the right size in both cases. The helper sizes its vector from `curves.n()` and visits every fraction it gets.

Visiting charge 3 in the chromium test must not alter its data. At 22 V/nm the sharp step 2 has probability exactly 1, as worked out above, and the tabulated curve is linear between points where the probability is exactly 1, so it returns 1 as well. The 3+ fraction contains the factor one minus that probability and is therefore 0. Iron's and nickel's 3+ amounts are set to 0, which is what they hold today without being touched.

The remaining fractions can be checked by hand. For iron's step 1 at 22 V/nm, `x` is (22 - 20) * 0.8 = 1.6 and the field is below the barrier of 26, so the probability is about 0.168. Of 7e5 iron ions, about 117,600 are then 1+ and about 582,400 are 2+. The present loop and the shared helper both arrive at these amounts, because both multiply the same fraction by the same number of ions.

The last repetition is the plain amounts. Lines such as `A[static_cast<std::size_t>(d.find("Fe", 1))] = 1.2e5` hide three facts, namely element, charge and number of ions, behind a cast and a lookup. I replace them with a list of small records that a helper turns into one vector over the species. In the test of the decomposition with species at zero, the whole composition becomes one list. That also makes it easier to see that chromium's 2+ is absent.

There are two ways to meet a species that the design lacks, and I keep them apart on purpose. For spread fractions, a missing charge is skipped, as `counts` does now. For an amount that a test names explicitly, a missing species is a mistake in the test. Today `find` would return -1 and the cast would index far outside the vector, which is undefined behaviour. With `at` the same mistake throws `std::out_of_range`, and the test fails where the mistake is.

Order of assignment deserves a look, because `counts` currently sets silicon and aluminium after the loop over the model's elements. I set them first, when the vector is created. The loop writes only to species of iron, chromium and nickel, the three elements in the model, so it cannot overwrite the silicon or aluminium entries. With the default arguments those two entries remain 2000 and 1000, and the means are formed from the same vector as before.

I considered building the chromium test on `steel_run` as well, by giving the struct a choice of step model. I decide against it because that test uses a shift of 0 for all three elements, whereas `steel_run` moves chromium by 1.5 and nickel by -1.0. The struct would need both the shifts and the model as parameters to serve one caller. Small free functions give the sharing without making the fixture harder to follow.

No new test is needed, since the purpose is to express the present inputs once. The existing expectations pin the behaviour down: the chromium test still has to find 22 V/nm and name chromium's 1+ and 3+, and the decomposition still has to recover each separable amount of its list. Every expectation, tolerance and message text stays as it is. If one of them failed afterwards, the likely cause would be an input that had changed, so the amounts and fields are what I would compare first.

@@ -16,16 +16,17 @@
 namespace {
 
 // Kingham-like steps (see joint_fit_test.cpp), each element's moved by its
-// own shift.
-model_function stand_in(double shift) {
-  return [shift](double F, double, double, int, int j, double, double) {
+// own shift. Q_j is exactly 1 where x, 0.8 per V/nm from its middle, lies
+// below `certain_below`.
+model_function stand_in(double shift, double certain_below = -30.0) {
+  return [shift, certain_below](double F, double, double, int, int j, double, double) {
     static constexpr double half[] = {20.0, 35.0, 58.0, 85.0};
     static constexpr double barrier[] = {26.0, 42.0, 66.0, 95.0};
     const double E = F * vnm_per_au;
     const auto i = static_cast<std::size_t>(j) - 1;
     if (E >= barrier[i] + shift) return std::nan("");
     const double x = (E - half[i] - shift) * 0.8;
-    if (x < -30.0) return 1.0;
+    if (x < certain_below) return 1.0;
     return 1.0 / (1.0 + std::exp(x));
   };
 }
@@ -57,10 +58,41 @@
     "Range16=57.85 58.05 Ni:1\n"   // 58Ni+ 58Fe+
     "Range17=59.85 60.05 Ni:1\n";  // 60Ni+
 
+range_design steel_design() {
+  const apt::range_file file = apt::parse_range_text(steel, "steel.rrng");
+  return design_ranges(file, apt::assign_charges(file), apt::charge_options{}, {"Si", "Al"});
+}
+
+// The ions of an element at one charge.
+struct ion_amount {
+  std::string symbol;
+  int charge;
+  double ions;
+};
+
+// The amounts of the design's species: those given, 0 for the others.
+std::vector<double> amounts_of(const range_design& design, const std::vector<ion_amount>& given) {
+  std::vector<double> A(design.species.size(), 0.0);
+  for (const ion_amount& g : given) {
+    A.at(static_cast<std::size_t>(design.find(g.symbol, g.charge))) = g.ions;
+  }
+  return A;
+}
+
+// Sets in `A` the N ions of an element, in the proportions of its curves at
+// E (V/nm), at the charges the design has a species for.
+void spread_element(std::vector<double>& A, const range_design& design,
+                    const fraction_curves& curves, const std::string& symbol, double N, double E) {
+  std::vector<double> f(static_cast<std::size_t>(curves.n()) + 1);
+  curves.fractions_at(E, f);
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const int s = design.find(symbol, static_cast<int>(k) + 1);
+    if (s >= 0) A[static_cast<std::size_t>(s)] = N * f[k];
+  }
+}
+
 struct steel_run {
-  apt::range_file file = apt::parse_range_text(steel, "steel.rrng");
-  range_design design =
-      design_ranges(file, apt::assign_charges(file), apt::charge_options{}, {"Si", "Al"});
+  range_design design = steel_design();
   charge_states fe{request_of("Iron", 2), stand_in(0.0), 1};
   charge_states cr{request_of("Chromium", 2), stand_in(1.5), 1};
   charge_states ni{request_of("Nickel", 2), stand_in(-1.0), 1};
@@ -70,19 +102,11 @@
   // with silicon and aluminium at 1+ besides.
   fit_counts counts(std::map<std::string, double> N, std::map<std::string, double> E,
                     double si = 2000.0, double al = 1000.0) const {
-    std::vector<double> A(design.species.size(), 0.0);
+    std::vector<double> A = amounts_of(design, {{"Si", 1, si}, {"Al", 1, al}});
     for (std::size_t e = 0; e < model.element_count(); ++e) {
       const std::string& symbol = model.symbol(e);
-      std::vector<double> f(4);
-      model.curves(e).fractions_at(E.at(symbol), f);
-      for (int q = 1; q <= 3; ++q) {
-        const int s = design.find(symbol, q);
-        if (s >= 0)
-          A[static_cast<std::size_t>(s)] = N.at(symbol) * f[static_cast<std::size_t>(q) - 1];
-      }
+      spread_element(A, design, model.curves(e), symbol, N.at(symbol), E.at(symbol));
     }
-    A[static_cast<std::size_t>(design.find("Si", 1))] = si;
-    A[static_cast<std::size_t>(design.find("Al", 1))] = al;
     return {poisson_means(design.shares, A, {}), {}};
   }
 };
@@ -193,41 +217,21 @@
 // Steps as stand_in's, but each Q_j exactly 1 below 4 V/nm under its
 // middle (the barrier too thick for any tunnelling), so that a charge
 // state has probability 0 at low fields as 1+ has above its barrier.
-model_function sharp_stand_in(double shift) {
-  return [shift](double F, double, double, int, int j, double, double) {
-    static constexpr double half[] = {20.0, 35.0, 58.0, 85.0};
-    static constexpr double barrier[] = {26.0, 42.0, 66.0, 95.0};
-    const double E = F * vnm_per_au;
-    const auto i = static_cast<std::size_t>(j) - 1;
-    if (E >= barrier[i] + shift) return std::nan("");
-    const double x = (E - half[i] - shift) * 0.8;
-    if (x < -3.2) return 1.0;
-    return 1.0 / (1.0 + std::exp(x));
-  };
-}
+model_function sharp_stand_in(double shift) { return stand_in(shift, -3.2); }
 
 }  // namespace
 
 TEST(JointField, AnElementWhoseIonsNoFieldGivesIsLeftOutAndNamed) {
   // Chromium at 1+ (only below 26 V/nm) and 3+ (only above 31 V/nm): no
   // field gives both. Iron and nickel at 22 V/nm.
-  const apt::range_file file = apt::parse_range_text(steel, "steel.rrng");
-  const range_design design =
-      design_ranges(file, apt::assign_charges(file), apt::charge_options{}, {"Si", "Al"});
+  const range_design design = steel_design();
   charge_states fe{request_of("Iron", 2), sharp_stand_in(0.0), 1};
   charge_states cr{request_of("Chromium", 2), sharp_stand_in(0.0), 1};
   charge_states ni{request_of("Nickel", 2), sharp_stand_in(0.0), 1};
   const joint_field_model model{design, {{"Fe", &fe}, {"Cr", &cr}, {"Ni", &ni}}};
-  std::vector<double> A(design.species.size(), 0.0);
-  std::vector<double> f(3);
-  for (const auto& [symbol, N] : {std::pair{"Fe", 7e5}, std::pair{"Ni", 1e5}}) {
-    model.curves(symbol == std::string("Fe") ? 0 : 2).fractions_at(22.0, f);
-    for (int q = 1; q <= 2; ++q) {
-      A[static_cast<std::size_t>(design.find(symbol, q))] = N * f[static_cast<std::size_t>(q) - 1];
-    }
-  }
-  A[static_cast<std::size_t>(design.find("Cr", 1))] = 5e4;
-  A[static_cast<std::size_t>(design.find("Cr", 3))] = 2e4;
+  std::vector<double> A = amounts_of(design, {{"Cr", 1, 5e4}, {"Cr", 3, 2e4}});
+  spread_element(A, design, model.curves(0), "Fe", 7e5, 22.0);
+  spread_element(A, design, model.curves(2), "Ni", 1e5, 22.0);
   const fit_counts counts{poisson_means(design.shares, A, {}), {}};
 
   const joint_answer a = model.fit(counts, {});
@@ -255,9 +259,7 @@
 
   // Iron at 1+ alone (below 26 V/nm) and chromium at 3+ alone (above 31
   // V/nm): each has fields of its own, no field gives both.
-  std::vector<double> B(design.species.size(), 0.0);
-  B[static_cast<std::size_t>(design.find("Fe", 1))] = 5e4;
-  B[static_cast<std::size_t>(design.find("Cr", 3))] = 2e4;
+  const std::vector<double> B = amounts_of(design, {{"Fe", 1, 5e4}, {"Cr", 3, 2e4}});
   const joint_field_model pair{design, {{"Fe", &fe}, {"Cr", &cr}}};
   const joint_answer apart = pair.fit({poisson_means(design.shares, B, {}), {}}, {});
   EXPECT_FALSE(apart.field.found);
@@ -274,13 +276,9 @@
   // thousand in the log-likelihood of a million ions).
   steel_run run;
   const range_design& d = run.design;
-  std::vector<double> A(d.species.size(), 0.0);
-  A[static_cast<std::size_t>(d.find("Fe", 1))] = 1.2e5;
-  A[static_cast<std::size_t>(d.find("Fe", 2))] = 5.8e5;
-  A[static_cast<std::size_t>(d.find("Ni", 1))] = 2e4;
-  A[static_cast<std::size_t>(d.find("Ni", 2))] = 8e4;
-  A[static_cast<std::size_t>(d.find("Cr", 1))] = 5e4;
-  A[static_cast<std::size_t>(d.find("Cr", 3))] = 2e4;
+  const std::vector<double> A =
+      amounts_of(d, {{"Fe", 1, 1.2e5}, {"Fe", 2, 5.8e5}, {"Ni", 1, 2e4}, {"Ni", 2, 8e4},
+                     {"Cr", 1, 5e4}, {"Cr", 3, 2e4}});
   const std::vector<double> means = poisson_means(d.shares, A, {});
   const double top = poisson_log_likelihood(means, means);
   for (const std::vector<double>& start :
